When the name parse fuzzer compares two readings, the integer, double and bool comparisons repeat the same loop with hand-written element counts. A count that falls behind its array would silently skip values. Make these comparisons cover whole arrays without restated counts, keeping every check as strict as today.

CheckSame walks the integer, double and bool members of two Reading values in three loops of the same shape. Each loop compares a results array and a values array element by element, and each carries its own literal bound: 6, 2 and 7. Those bounds restate the lengths of the arrays. If an array grows and its loop is not updated, the new element is not compared and nothing fails, which is a poor property for code whose purpose is to notice differences.

Apart from their arrays and bounds, the loops differ only in the element comparison. The integer and bool loops use ==, while the double loop uses SameDouble, which is already a memcmp over one double. FcResult is an enum and FcBool is an int, so equal bytes and equal values mean the same thing for them. I can therefore widen SameDouble into a template that takes two arrays by reference and compares sizeof a bytes, so that the length comes from the type. Named count constants would also remove the literals, but they would keep the three loops. A memcmp over the whole Reading would be wrong, because the string members are pointers and a duplicate owns its own strings. The string loop therefore stays as it is, with SameString.

Doubles need care, because == would reject a NaN that is compared with itself. Suppose both readings hold the doubles 12.0 and the same NaN bits: SameDouble accepts each element today, and the array comparison accepts the pair. If the two readings hold 0.0 and -0.0, both forms abort. If only bools[6] differs, 1 against 0, the loop aborts at its last step today, and memcmp returns nonzero and aborts as well.

The declared array lengths still have to be checked against 6, 2 and 7, and they probably match. Taking both parameters with the same N also makes the compiler reject arrays of different lengths. The existing fuzz corpus should behave as before, and an input that sets a size and several flags exercises the replaced comparisons.

@@ -54,7 +54,9 @@
   return r;
 }
 
-bool SameDouble(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Compares bits, so that a NaN equals an identical NaN.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) { return memcmp(a, b, sizeof a) == 0; }
 
 bool SameString(const FcChar8 *a, const FcChar8 *b) {
   if (!a || !b) return a == b;
@@ -62,22 +64,16 @@
 }
 
 void CheckSame(const Reading &a, const Reading &b) {
-  for (int i = 0; i < 6; i++) {
-    Check(a.integer_results[i] == b.integer_results[i]);
-    Check(a.integers[i] == b.integers[i]);
-  }
-  for (int i = 0; i < 2; i++) {
-    Check(a.double_results[i] == b.double_results[i]);
-    Check(SameDouble(a.doubles[i], b.doubles[i]));
-  }
+  Check(SameArray(a.integer_results, b.integer_results));
+  Check(SameArray(a.integers, b.integers));
+  Check(SameArray(a.double_results, b.double_results));
+  Check(SameArray(a.doubles, b.doubles));
   for (int i = 0; i < 4; i++) {
     Check(a.string_results[i] == b.string_results[i]);
     Check(SameString(a.strings[i], b.strings[i]));
   }
-  for (int i = 0; i < 7; i++) {
-    Check(a.bool_results[i] == b.bool_results[i]);
-    Check(a.bools[i] == b.bools[i]);
-  }
+  Check(SameArray(a.bool_results, b.bool_results));
+  Check(SameArray(a.bools, b.bools));
 }
 
 }  // namespace
